The playlist generator for the benchmark keeps its non-ASCII title words in two parallel arrays, one UTF-16 and one UTF-8, matched only by position. It also spells out the layout of a line separately for plain and non-ASCII titles. A slip in either place would make the two sides process different text. Keep each word's two encodings together and describe the line layout once, with the generated playlist unchanged.

make_playlist produces every line twice: as UTF-16 in p.texts and as UTF-8 in p.bytes. The comparison is only fair while the two hold the same text, yet the code does little to keep them in step. The words outside ASCII sit in foreign and foreign_utf8, which are related only by index, so inserting or reordering an entry in one array alone would still compile. The loop body then has two branches with two push_back calls each, so the order of head, optional words and tail is written four times.

I want one table whose rows hold both encodings of the same words, and one path that assembles a line. A small struct local to make_playlist is enough, because the pairing matters only there. Each line starts from head in both encodings, gets the words and a space when i % 10 == 0, and always ends with tail. The condition then covers just the part that really differs. Deriving the UTF-8 from the UTF-16 at run time would remove the second spelling altogether, but it would need a converter here. Borrowing the file service's own conversion would make the baseline's data depend on the code being measured, so I keep the independent byte literals.

The byte literals move over exactly as they stand. The last one is split into several adjacent literals, and that has to stay: the letters c and d are hexadecimal digits, so joining the pieces would let the escape before each of them swallow the letter.

Two indices show that the output is the same. For i = 7, head is "/Music/Artist 7/Album 7/08 " and tail is "Title 7.mp3". The present else branch pushes "/Music/Artist 7/Album 7/08 Title 7.mp3" in both encodings, and the new code skips the condition and pushes the same. For i = 10, i % 4 is 2, so both the present and the new code give "/Music/Artist 10/Album 10/11 Café Déjà Vu Title 10.mp3", with the accented letters as UTF-8 in p.bytes. The stream that writes p.file takes its lines from p.bytes, so the playlist on disk keeps its contents too. One oddity stays: multiples of ten are even, so i % 4 is only ever 0 or 2 here, and the second and fourth entries go unused. Using them would alter the measured data, which is a separate decision, so I leave the index expression alone.

The extra string copies per line happen while the playlist is being built. That is probably outside any timed loop, so the ratios should not be affected. A check worth having would compare p.texts and p.bytes for one plain index such as 7 and one multiple of ten such as 10, and confirm that both vectors hold line_count entries. Nothing else has to change, since the function's signature and the two vectors keep their form.

@@ -51,21 +51,30 @@
 // Paths like /Music/Artist 12/Album 3/07 Title 4711.mp3; every tenth one
 // with letters outside ASCII.
 void make_playlist(Playlist& p) {
-    const std::u16string foreign[] = {u"Καλημέρα", u"音楽の曲", u"Café Déjà Vu", u"Ünïcödé"};
-    const char* foreign_utf8[] = {"\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1",
-                                  "\xE9\x9F\xB3\xE6\xA5\xBD\xE3\x81\xAE\xE6\x9B\xB2",
-                                  "Caf\xC3\xA9 D\xC3\xA9j\xC3\xA0 Vu", "\xC3\x9Cn\xC3\xAF" "c\xC3\xB6" "d\xC3\xA9"};
+    // The same words in both encodings, side by side so that they stay a pair.
+    struct ForeignWords {
+        const char16_t* text;
+        const char* utf8;
+    };
+    const ForeignWords foreign[] = {
+        {u"Καλημέρα", "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1"},
+        {u"音楽の曲", "\xE9\x9F\xB3\xE6\xA5\xBD\xE3\x81\xAE\xE6\x9B\xB2"},
+        {u"Café Déjà Vu", "Caf\xC3\xA9 D\xC3\xA9j\xC3\xA0 Vu"},
+        {u"Ünïcödé", "\xC3\x9Cn\xC3\xAF" "c\xC3\xB6" "d\xC3\xA9"},
+    };
     for (int i = 0; i < line_count; ++i) {
         std::string head = "/Music/Artist " + std::to_string(i % 97) + "/Album " + std::to_string(i % 13) +
                            "/" + (i % 20 < 9 ? "0" : "") + std::to_string(i % 20 + 1) + " ";
         std::string tail = "Title " + std::to_string(i) + ".mp3";
+        std::u16string text = widen_ascii(head);
+        std::string bytes = head;
         if (i % 10 == 0) {
-            p.texts.push_back(widen_ascii(head) + foreign[i % 4] + u" " + widen_ascii(tail));
-            p.bytes.push_back(head + foreign_utf8[i % 4] + " " + tail);
-        } else {
-            p.texts.push_back(widen_ascii(head + tail));
-            p.bytes.push_back(head + tail);
-        }
+            const ForeignWords& words = foreign[i % 4];
+            text.append(words.text).append(u" ");
+            bytes.append(words.utf8).append(" ");
+        }
+        p.texts.push_back(text + widen_ascii(tail));
+        p.bytes.push_back(bytes + tail);
     }
     std::ofstream out(p.file, std::ios::binary | std::ios::trunc);
     for (const std::string& line : p.bytes) out << line << "\r\n";
